The selection overlay in the preview is hard to read. Frames, handles and the knob's stem are bare green lines, so they disappear over a green or busy picture. Nothing in the overlay shows which handle is being dragged either, which matters most on small layers where the handles sit close together. The frames, handles, pivot and knob should stand out on any picture, bright or dark, and the scale handle or knob in use should be clearly marked during the drag. Positions, sizes and the usual green and yellow colours should stay as they are.

The overlay is drawn in a single colour scheme. draw sets glColor4f(0, 1, 0, 1), outlines each selected layer's box, and for a single selected layer adds eight small squares, a stem, a pivot disc and a knob. The only other colour is the yellow fill of the knob. The lines use whatever line width is current and have nothing behind them, so where the picture is close to pure green, the frame and the squares have no contrast at all.

The second gap is feedback. THandleCode has a separate code for each scale handle and for the knob, and mState holds the code of the action in progress. The drawing lines never look at mState. A user who presses the top right corner sees the same eight empty squares as before the press, and has to infer from the movement which handle is held. On a small layer the squares nearly touch, so that inference is hard.

For legibility, I want a dark contour under the coloured lines. Changing the green to another colour only moves the problem to pictures of that other colour. A pair of a dark and a light line always leaves one of them visible. So every line is first drawn in black, two pixels wider than the current line width, and then again in green at the current width, which leaves about one pixel of black on each side.

The order of the two passes matters when several layers are selected. If each layer drew its contour and then its green frame, the contour of the second layer would cut through the green frame of the first wherever the two boxes cross. Hence all contours come first, including those of the handles, and the coloured lines start only after that. This is why the frame loop becomes a small lambda, drawFrames, that is called once per pass.

Today the position of the frames and handles is computed inline, in two places: once in the loop and once for the single layer. With two passes that arithmetic would be needed even more often, so I gather it in a small TOverlayLayout with the box, the pivot, the angle and the knob's centre. For the single layer it is computed once and used for both the contour and the coloured handles. This has a further benefit: resize runs on the user-interface thread while render runs on the render thread, so calling KnobY separately for each pass could put the knob's contour and its fill at different heights.

The eight squares are written out today as eight drawSquare calls with hand-made coordinates and no link to a code. I replace them with a table that pairs each THandleCode with a fraction of the box in x and y, namely 0, 0.5 or 1. The left edge of a square is then the box's left edge plus that fraction of the width less 10 pixels. Highlighting a handle becomes a comparison of its code with the active one, instead of eight separate conditions.

The table has to give the same squares as now. Take a box from 100 to 300 in x. The present calls put the top right square at X1 - 10, so from 290 to 300, and the top middle square at XM - 5, so from 195 to 205. With the table, fraction 1 gives 100 + 1 * (200 - 10) = 290, and fraction 0.5 gives 100 + 0.5 * 190 = 195. Both are 10 pixels wide, so the positions agree. For the same box, a pivot fraction of 0.25 still lands at 150.

For the active handle I fill the square with orange and then draw its green outline on top. The knob is already yellow, so a yellow highlight would say nothing there. Using one orange for both the squares and the knob keeps the meaning uniform. For example, while hcScaleTopRight is in mState, the square from 290 to 300 is filled orange and the other seven stay empty, whereas the present lines draw all eight empty. While hcRotate is in mState, the knob is orange instead of yellow.

Codes that have no handle of their own need no special branch. hcMove, hcDepth and hcNone match no entry in the table and are not hcRotate, so the overlay keeps its usual colours for them. I leave moves without a highlight on purpose, because the whole layer follows the pointer and the user can see what is held. I read mState once for the whole overlay, since the user-interface thread may change it while the frame is being drawn.

Filling a square needs drawSquare to accept a primitive mode, as drawDisc already does. There is a detail here: the present vertex order goes round the square in the opposite direction to drawDisc. For a GL_LINE_LOOP that does not matter, but for a GL_TRIANGLE_FAN it would decide whether the fill survives if face culling happens to be on. I reverse the order so that a filled square has the same winding as the discs, and whatever culling state shows the knob also shows the highlighted handle. The outline covers the same four sides either way.

The stem also restricts the order. It runs from the top edge of the box to the centre of the knob, and today the knob's fill hides its upper end. So in the coloured pass the stem still comes before the discs, and the knob's rim comes last. In the contour pass only lines are drawn, with the pivot and knob as GL_LINE_LOOP rims; the later fills cover the inner half of those rims and leave the outer dark edge.

The wider lines touch a GL state that draw does not change today. I read GL_LINE_WIDTH next to the place where the viewport is saved, add two for the contour, and set the saved width again before the coloured pass. That restores it with no extra step at the end. The handles still finish with green as the current colour, just as the present lines do, so drawing code that runs later finds the same colour. glPushAttrib could save all of this at once, but it would also change which colour is left behind, and I see no reason to alter that here.

An alternative would be to mark the handle under the pointer before any press. The preview already asks hitTest what lies at a position, so hover could be shown somewhere. The overlay, however, would need the pointer position on the render thread when no button is held, and that calls for new shared state in the class. The action in progress is already shared through the atomic mState, so highlighting the drag needs nothing new in the header.

A test should render one selected layer over a plain green background and read pixels back. Just outside the frame line there should be a dark pixel, where today there is only background. After a press on a corner handle, the centre of that square should be orange while the opposite corner keeps the background colour, and during a rotation the centre of the knob should be orange. With the action back at hcNone the square should be empty again and the knob yellow. It is also worth checking that GL_LINE_WIDTH is the same before and after render. Whether the host always reports the release, and thereby ends the highlight, still has to be checked; it probably does, since the drag itself depends on it.

@@ -4,7 +4,8 @@
  * steps; render later projects the boxes, applies the pending action and draws. A press raises
  * mFirstMove, and the first edit that follows stores the starting values, so a move, scale or
  * rotation is computed from the start of the drag instead of adding up frame by frame. Hit tests
- * work on the boxes of the last projection.
+ * work on the boxes of the last projection. The overlay has a dark contour under its coloured
+ * lines, so that it shows on any picture, and the handle being dragged is filled.
  */
 #include "engine/show/LayerSelected.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr double degToRad = std::numbers::pi / 180;
+
+// Sizes of the overlay in window pixels.
+constexpr double handleSize = 10;
+constexpr double pivotRadius = 5;
+constexpr double knobRadius = 7.5;
+// How much wider than the coloured line its contour is, both sides together.
+constexpr GLfloat contourExtra = 2;
+
+// A scale handle and its place in the box: 0 at the left or top edge, 1 at the right or bottom.
+struct THandlePlace {
+    THandleCode code;
+    double fx, fy;
+};
+
+constexpr THandlePlace handlePlaces[] = {
+    {hcScaleTopLeft, 0, 0},    {hcScaleTopRight, 1, 0},    {hcScaleBottomLeft, 0, 1},
+    {hcScaleBottomRight, 1, 1}, {hcScaleTop, 0.5, 0},      {hcScaleBottom, 0.5, 1},
+    {hcScaleLeft, 0, 0.5},     {hcScaleRight, 1, 0.5},
+};
+
+// Where the frame and handles of one layer lie, in window pixels before the turn by angle.
+struct TOverlayLayout {
+    THandleBox box;
+    double pivotX = 0, pivotY = 0, angle = 0;
+    double knobX = 0, knobY = 0;
+};
 
 void drawDisc(double cx, double cy, double radius, GLenum mode) {
     glBegin(mode);
@@ -34,12 +61,13 @@
     glEnd();
 }
 
-void drawSquare(double x0, double y0, double x1, double y1) {
-    glBegin(GL_LINE_LOOP);
+// Winds the same way as drawDisc, so a filled square and a filled disc face the same side.
+void drawSquare(double x0, double y0, double x1, double y1, GLenum mode) {
+    glBegin(mode);
+    glVertex2d(x0, y0);
+    glVertex2d(x1, y0);
+    glVertex2d(x1, y1);
     glVertex2d(x0, y1);
-    glVertex2d(x1, y1);
-    glVertex2d(x1, y0);
-    glVertex2d(x0, y0);
     glEnd();
 }
 
@@ -50,6 +78,65 @@
     glTranslated(px, py, 0);
     glRotated(angle, 0, 0, 1);
     glTranslated(-px, -py, 0);
+}
+
+void drawFrame(const TOverlayLayout &h) {
+    glPushMatrix();
+    rotateAbout(h.pivotX, h.pivotY, h.angle);
+    drawSquare(h.box.minX, h.box.minY, h.box.maxX, h.box.maxY, GL_LINE_LOOP);
+    glPopMatrix();
+}
+
+// For a box from 100 to 300, fx = 0.5 gives a square from 195 to 205 and fx = 1 one from 290 to
+// 300.
+void drawHandleSquare(const THandleBox &b, const THandlePlace &place, GLenum mode) {
+    const double x0 = b.minX, y0 = b.minY;
+    const double x = x0 + place.fx * (b.maxX - x0 - handleSize);
+    const double y = y0 + place.fy * (b.maxY - y0 - handleSize);
+    drawSquare(x, y, x + handleSize, y + handleSize, mode);
+}
+
+void drawStem(const TOverlayLayout &h) {
+    glBegin(GL_LINES);
+    glVertex2d(h.knobX, h.box.minY);
+    glVertex2d(h.knobX, h.knobY);
+    glEnd();
+}
+
+// The outlines alone, in the current colour and line width.
+void drawHandleContours(const TOverlayLayout &h) {
+    glPushMatrix();
+    rotateAbout(h.pivotX, h.pivotY, h.angle);
+    for (const THandlePlace &place : handlePlaces)
+        drawHandleSquare(h.box, place, GL_LINE_LOOP);
+    drawStem(h);
+    drawDisc(h.pivotX, h.pivotY, pivotRadius, GL_LINE_LOOP);
+    drawDisc(h.knobX, h.knobY, knobRadius, GL_LINE_LOOP);
+    glPopMatrix();
+}
+
+// The handles in their colours, the one whose code is active filled orange. Expects green as the
+// current colour and leaves it so.
+void drawHandles(const TOverlayLayout &h, int active) {
+    glPushMatrix();
+    // Handles, stem and knob share the frame's rotation, so they stay attached to the turned box.
+    rotateAbout(h.pivotX, h.pivotY, h.angle);
+    for (const THandlePlace &place : handlePlaces) {
+        if (place.code == active) {
+            glColor4f(1, 0.5f, 0, 1);
+            drawHandleSquare(h.box, place, GL_TRIANGLE_FAN);
+            glColor4f(0, 1, 0, 1);
+        }
+        drawHandleSquare(h.box, place, GL_LINE_LOOP);
+    }
+    // The stem ends in the knob's centre, so the knob is drawn over it.
+    drawStem(h);
+    drawDisc(h.pivotX, h.pivotY, pivotRadius, GL_TRIANGLE_FAN);
+    glColor4f(1, active == hcRotate ? 0.5f : 1.0f, 0, 1);
+    drawDisc(h.knobX, h.knobY, knobRadius, GL_TRIANGLE_FAN);
+    glColor4f(0, 1, 0, 1);
+    drawDisc(h.knobX, h.knobY, knobRadius, GL_LINE_LOOP);
+    glPopMatrix();
 }
 
 } // namespace
@@ -365,6 +452,8 @@
 
     GLint savedViewport[4];
     glGetIntegerv(GL_VIEWPORT, savedViewport);
+    GLfloat lineWidth = 1;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
     const int ww = mWindowWidth.load(), wh = mWindowHeight.load();
     glViewport(0, 0, ww, wh);
     glMatrixMode(GL_PROJECTION);
@@ -379,50 +468,40 @@
 
     // Limited by Count too, so that GetItems returns no null in the loop.
     const int boxes = std::min(mAABBLength.load(), std::min(Count(), MaxBoxes));
-    glColor4f(0, 1, 0, 1);
-    for (int i = 0; i < boxes; ++i) {
+    auto layoutOf = [&](int i) {
         const THandleBox &b = (*mBoxes)[static_cast<size_t>(i)];
-        TLayer *layer = GetItems(i);
-        glPushMatrix();
+        const TLayer *layer = GetItems(i);
+        const double x0 = b.minX, x1 = b.maxX, y0 = b.minY, y1 = b.maxY;
+        TOverlayLayout h;
+        h.box = b;
         // The pivot is a fraction of the box: from 100 to 300 with mCenterPosX 0.25 it lies at
         // 150.
-        rotateAbout(b.minX + layer->mCenterPosX * (b.maxX - b.minX),
-                    b.minY + layer->mCenterPosY * (b.maxY - b.minY),
-                    layer->GetKeyFrameValue(KeyFrameValueAngleOXY));
-        drawSquare(b.minX, b.minY, b.maxX, b.maxY);
-        glPopMatrix();
-    }
-    if (boxes > 0 && Count() == 1) {
-        const THandleBox &b = (*mBoxes)[0];
-        TLayer *layer = GetItems(0);
-        const double X0 = b.minX, X1 = b.maxX, Y0 = b.minY, Y1 = b.maxY;
-        const double XM = (X0 + X1) / 2, YM = (Y0 + Y1) / 2;
-        const double px0 = X0 + layer->mCenterPosX * (X1 - X0);
-        const double py0 = Y0 + layer->mCenterPosY * (Y1 - Y0);
-        const double knobY = KnobY(Y0, screenTop(), mScreenHeight.load());
-        glPushMatrix();
-        // Handles, stem and knob share the frame's rotation, so they stay attached to the turned
-        // box.
-        rotateAbout(px0, py0, layer->GetKeyFrameValue(KeyFrameValueAngleOXY));
-        drawSquare(X0, Y0, X0 + 10, Y0 + 10);
-        drawSquare(X1 - 10, Y0, X1, Y0 + 10);
-        drawSquare(X0, Y1 - 10, X0 + 10, Y1);
-        drawSquare(X1 - 10, Y1 - 10, X1, Y1);
-        drawSquare(XM - 5, Y0, XM + 5, Y0 + 10);
-        drawSquare(XM - 5, Y1 - 10, XM + 5, Y1);
-        drawSquare(X0, YM - 5, X0 + 10, YM + 5);
-        drawSquare(X1 - 10, YM - 5, X1, YM + 5);
-        glBegin(GL_LINES);
-        glVertex2d(XM, Y0);
-        glVertex2d(XM, knobY);
-        glEnd();
-        drawDisc(px0, py0, 5, GL_TRIANGLE_FAN);
-        glColor4f(1, 1, 0, 1);
-        drawDisc(XM, knobY, 7.5, GL_TRIANGLE_FAN);
-        glColor4f(0, 1, 0, 1);
-        drawDisc(XM, knobY, 7.5, GL_LINE_LOOP);
-        glPopMatrix();
-    }
+        h.pivotX = x0 + layer->mCenterPosX * (x1 - x0);
+        h.pivotY = y0 + layer->mCenterPosY * (y1 - y0);
+        h.angle = layer->GetKeyFrameValue(KeyFrameValueAngleOXY);
+        h.knobX = (x0 + x1) / 2;
+        h.knobY = KnobY(y0, screenTop(), mScreenHeight.load());
+        return h;
+    };
+    auto drawFrames = [&] {
+        for (int i = 0; i < boxes; ++i)
+            drawFrame(layoutOf(i));
+    };
+    const bool single = boxes > 0 && Count() == 1;
+    const TOverlayLayout handles = single ? layoutOf(0) : TOverlayLayout{};
+    // Every contour comes before the first coloured line, so that no layer's contour cuts through
+    // the frame of another.
+    glColor4f(0, 0, 0, 1);
+    glLineWidth(lineWidth + contourExtra);
+    drawFrames();
+    if (single)
+        drawHandleContours(handles);
+    // The coloured lines have the width found on entry, which is thereby restored.
+    glLineWidth(lineWidth);
+    glColor4f(0, 1, 0, 1);
+    drawFrames();
+    if (single)
+        drawHandles(handles, mState.load());
 
     glPopMatrix();
     // Each matrix stack is popped in its own mode, and model-view is left current for the drawing
